Three menus, the Recent files submenu, the links submenu in Help and the theme submenu in View, each spell out the same loop to append a run of actions. State that step once, so the menu code reads as a plain layout. The menus' entries and order must stay as they are.

Three of the menu-building functions contain the same loop. The Recent files submenu walks `recent`, the links submenu walks a braced list of three actions, and the theme submenu walks `view.themeActions()`. In each case the body only calls `addAction` on the menu for the current element. The loops differ in the menu, the list and the name of the loop variable, so a reader has to check each one to learn that nothing else happens in it.

I put the loop in a small helper, `addAll`, in front of the code that fills the Recent files submenu. The obvious alternative is Qt's own `QWidget::addActions`, but it takes a `QList<QAction*>`. The controllers hand out `QList<noon::Action*>`, which does not convert to that type, so each call would first need a converted copy. A parameter of type `const QList<noon::Action*>&` accepts the two existing lists without copying them. It also accepts the braced list of links, which becomes a temporary `QList` of three pointers. That is a negligible cost when a menu bar is built. A template is not needed, and it could not deduce its type from the braced list anyway.

The results are the same. With two recent projects A and B, the present loop appends A, then B, and the separator and the clear entry follow; `addAll(menu, recent)` does the same. With no recent projects, both versions append nothing before the separator, and the submenu is still disabled by the `setEnabled` call just above. The links still come out as YouTube, Facebook and Instagram, ahead of their separator and the website entry.

The helper does not test for null, because the present loops do not either; skipping missing actions stays the separate job of `addIfPresent`. No caller has to change. A test would best compare the action sequence of the three submenus, including the Recent files submenu with an empty list and after a refill.

@@ -35,6 +35,14 @@
 // the others keep their order.
 void addIfPresent(QMenu* menu, QAction* action) {
     if (action != nullptr) {
+        menu->addAction(action);
+    }
+}
+
+// Appends the actions in the order of the list. QWidget::addActions would need a list of plain
+// QAction pointers, which the controllers' lists do not convert to.
+void addAll(QMenu* menu, const QList<noon::Action*>& actions) {
+    for (noon::Action* action : actions) {
         menu->addAction(action);
     }
 }
@@ -49,9 +57,7 @@
     // An empty list disables the whole submenu, so the clear entry added below cannot be reached
     // from here then.
     menu->setEnabled(!recent.isEmpty());
-    for (noon::Action* action : recent) {
-        menu->addAction(action);
-    }
+    addAll(menu, recent);
     menu->addSeparator();
     menu->addAction(file.clearRecentFilesAction());
 }
@@ -111,9 +117,7 @@
     menu->addAction(help.commandPaletteAction());
     menu->addSeparator();
     QMenu* links = menu->addMenu(menuText(51));
-    for (noon::Action* link : {help.youtubeAction(), help.facebookAction(), help.instagramAction()}) {
-        links->addAction(link);
-    }
+    addAll(links, {help.youtubeAction(), help.facebookAction(), help.instagramAction()});
     links->addSeparator();
     links->addAction(help.websiteAction());
     menu->addSeparator();
@@ -125,9 +129,7 @@
     QMenu* theme = menu->addMenu(menuText(33));
     theme->addAction(view.toggleThemeAction());
     theme->addSeparator();
-    for (noon::Action* action : view.themeActions()) {
-        theme->addAction(action);
-    }
+    addAll(theme, view.themeActions());
 }
 
 } // namespace
